The code that prepares the private-network filter repeats the choice between its two kinds, every request and child frames only, when it picks the state, the store identifier and the completion callback. These choices must agree, but nothing ties them together. Make the choice of state settle the other two, while keeping the saved identifiers and the behaviour callers get exactly as they are.

Today the flag `soloMarcosInternos` is turned into a concrete choice three times. `estado` turns it into an index of a two-element array, with a comment to say which index is which. The call to `webkit_user_content_filter_store_save` turns it into an identifier, and then again into one of two instantiations of `alCompilar`. That function is a template only so that it can call `estado` with the right constant once the compile ends, because its `gpointer` parameter is unnamed and the call passes `nullptr` for it. If the last of those conditionals, the one that picks the callback, were swapped by mistake, the code would still compile, but a finished filter would land in the state of the other kind.

GIO's asynchronous callbacks already have a place for this context, namely the user data pointer. I give `Estado` its store identifier, pass the address of the state as user data, and make `alCompilar` an ordinary function that casts the pointer back. Keeping the template and moving only the identifier would remove one conditional but leave the callback choice. A small heap-allocated context would also work, but it would add an ownership question that the existing state objects do not raise.

The pointer has to stay valid until the callback runs. The states are function-local statics now and they remain so, as two named objects instead of array elements, so their addresses do not change during the process. The names `todas` and `marcos` also replace the comment about indices. I give `Estado` a constructor that takes the identifier, so that a state cannot be made without one. The identifier is a string literal, so a plain `const char*` is enough.

With `soloMarcosInternos` true, the present lines use `estados[1]`, save under "red-privada-marcos" and pass `alCompilar<true>`, which looks up `estados[1]` again. Under the new lines `estado(true)` returns `marcos`, its `identificador` is "red-privada-marcos", and the callback receives `&marcos`. With false, the present lines use `estados[0]`, "red-privada" and `alCompilar<false>`, while the new ones use `todas`, the same "red-privada" and `&todas`. Both identifiers must keep their exact text, since the store saves compiled filters under them. The rules still depend on the flag through `reglasRedPrivada`, and I leave that call alone.

The web view passes `!ajeno` to `cerrarRedPrivada`, whose signature does not change, so that call needs no attention. In the callback, `compilando` is still cleared first, on the state that started the compile, so a later call can still start again after a failure. What a test should pin down is the separation of the kinds: with both compiles started in one process, each must fill its own `filtro` and clear its own `compilando`, whichever finishes first. That probably needs a running main loop and a real store, so reading the two state definitions is the cheaper check of the pairing.

@@ -42,16 +42,21 @@
     void operator()(WebKitUserContentFilter* f) const { webkit_user_content_filter_unref(f); }
 };
 
+// All that is kept for one kind of filter.
 struct Estado {
+    explicit Estado(const char* id) : identificador(id) {}
+
+    const char* identificador;  // the name the store saves the filter under
     std::unique_ptr<WebKitUserContentFilter, Filtro> filtro;
     std::vector<Ref<WebKitUserContentManager>> esperando;
     bool compilando = false;
 };
 
 Estado& estado(bool soloMarcosInternos) {
-    // Index 1 holds the child-frame-only filter, and index 0 the one for every request.
-    static std::array<Estado, 2> estados;
-    return estados[soloMarcosInternos ? 1 : 0];
+    // Both are kept for the whole process, so a running compile can hold a pointer to its own.
+    static Estado todas("red-privada");
+    static Estado marcos("red-privada-marcos");
+    return soloMarcosInternos ? marcos : todas;
 }
 
 WebKitUserContentFilterStore* almacen() {
@@ -61,9 +66,9 @@
     return a;
 }
 
-template <bool soloMarcosInternos>
-void alCompilar(GObject* origen, GAsyncResult* resultado, gpointer) {
-    Estado& e = estado(soloMarcosInternos);
+// `datos` is the Estado of the kind that was compiled.
+void alCompilar(GObject* origen, GAsyncResult* resultado, gpointer datos) {
+    Estado& e = *static_cast<Estado*>(datos);
     // Cleared first, and filtro stays null after a failure, so the next cerrarRedPrivada starts a
     // fresh compile.
     e.compilando = false;
@@ -105,9 +110,7 @@
     e.compilando = true;
     const std::string reglas = reglasRedPrivada(soloMarcosInternos);
     GBytes* fuente = g_bytes_new(reglas.data(), reglas.size());
-    webkit_user_content_filter_store_save(almacen(), soloMarcosInternos ? "red-privada-marcos" : "red-privada", fuente,
-                                          nullptr, soloMarcosInternos ? &alCompilar<true> : &alCompilar<false>,
-                                          nullptr);
+    webkit_user_content_filter_store_save(almacen(), e.identificador, fuente, nullptr, &alCompilar, &e);
     g_bytes_unref(fuente);
 }
 
